The quire.library tests open at most one document successfully in each test, so they say nothing about a session that goes from one document to the next. A library that kept the subject or pages of the first document after a second open, that stayed unusable after a refusal or a QuireExit, or that handed out page images tied to the open document would still pass. Please cover replacing an open document, opening again after a refusal or a fresh QuireInit, and page images that must outlive their document. The existing checks must all stay.

The header promises more than the tests check. It says that QuireOpen replaces any open document, that a text getter returns an empty string when the text is absent, and that a rendered page is a new image which the caller frees with FreeVec. The present tests each reach at most one successful QuireOpen, so none of these promises is tried when one document follows another. A viewer that stays running while its user moves between files probably depends on exactly that sequence.

The gap is easy to show with a faulty library. Suppose QuireOpen overwrote a text only when the new document supplies one. A first document with the subject "Fixture subject", followed by a second with an empty subject, would leave QuireGetSubject answering "Fixture subject". The present lines never open the second document, so they pass. After this change, the same sequence compares the getter with "" and fails.

The refusal cases stop one step too early. NothingIsOpenBeforeInit checks QUIRE_ERR_NOT_READY and the empty state, then ends. The test of refusals ends on QuireOpen(nullptr), and ExitReleasesTheDocument ends on the second QUIRE_ERR_NOT_READY. A library that latched any of these failures and refused every later open would satisfy all three tests. Each should therefore go on to open the good fixture that it has already written.

Those three places need the same follow-up: the open returns 0, the page count and the title are right, and page 1 renders. I put this in one helper, expect_opens, which takes the path, the title and the page count. The replacement test can use it too, both for the second document and for the return to the first. Its ASSERT_EQ leaves only the helper, just as the ASSERT_NE in expect_no_document does, and that is acceptable because the checks after each call remain meaningful or fail by themselves.

For the recovery cases the expected values are already known. The fixture built from the single paragraph u"x" has one page, because ExitReleasesTheDocument expects QuireGetPageCount() to be 1 for it, and its title is "Fixture title". So the follow-up is expect_opens(doc, "Fixture title", 1) in all three places. Before QuireInit and after QuireExit(1), a call to QuireInit that returns 1 has to come first.

The replacement test needs two documents that differ in ways the getters and the pixels can show. The first is the 120-paragraph fixture that OpensADocumentAndHandsOutPages builds, which needs at least two pages. The second has one line of text, the title "Second title", the author "Second author" and a cleared subject. After the second open, the page count must be 1, and rendering the last page number of the first document must return nullptr.

Metadata alone would not catch a library that updates its texts but still draws the old pages. The long document fills its first page, so it has ink between rows 400 and 499, whereas a single line at the top of a page leaves those rows white. I check both directions: ink there for the first document, and no ink there for the second. I also check that the second page image has ink in rows 72 to 89, so that a blank image cannot pass as the new document.

The present ink scan is written inline in the loop over the first and last page, with its row range fixed in the for statement. I need the same scan with another range, so I turn it into has_ink, which takes the top row and the row just past the bottom. With 72 and 90 it visits the same pixels as today, columns 72 to 199, and it keeps the row length at QUIRE_PAGE_STRIDE / 4, which is 595. With 400 and 500, the first index is 238072 and the last is 297104, well inside an image of 595 by 842 pixels, or 500990 in total.

Ownership of the images needs some care. The loop calls FreeVec by hand at the end of each pass, which works because only non-fatal checks follow the null check. The new tests keep an image alive while further ASSERT_ lines can leave the test, and a manual FreeVec would then be skipped. A std::unique_ptr whose deleter calls FreeVec covers every way out and still returns the memory in the way the header asks for. The loop uses it as well, so there is one way of holding a page in this file.

The lifetime test copies the pixels of a page into a vector and then takes away the document in two ways: first by opening another one, then with QuireExit(1). After each step, the image must equal the copy. It also renders page 1 twice while both images are alive and expects different addresses, because a shared buffer would contradict the promise of a new image and would be freed twice. I compare the image only with its own copy, not with the second rendering, since the header does not promise that two renderings match bit for bit.

After the short document, the replacement test returns to the long one. This catches state that only accumulates or only shrinks: the page count must equal the number read at the first open, and the author and subject must be "Fixture author" and "Fixture subject" again. I compare with the count that the test read rather than with a literal, because the exact number depends on the layout and the font, and the existing check asks only for at least 2.

I considered asserting more about the refusals, for example that a missing file also drops a document that is open. The existing test shows that effect only for the file of 2000 bytes that is not a compound file, and the two QUIRE_ERR_UNREADABLE checks come when nothing is open. Whether the other refusals behave alike still has to be checked in the library itself. So I add only the claim that opening works again afterwards.

The long fixture now serves three tests, so its construction moves into long_doc, with the same paragraph count and the same text. OpensADocumentAndHandsOutPages keeps its fixture name and all its expectations, including the white first pixel, the ink on page 1 and on the last page, and nullptr for page 0 and for the page past the end. The file also uses std::vector without including its header, so I add that include together with the one for std::unique_ptr.

Nothing outside the tests has to change, because everything I expect is either stated in the library's header or already relied on by a neighbouring check. The fixtures go through ram_file like the others, so they are recorded for removal in the same way. Images still held when a test ends are released as the test body's locals go out of scope. In the lifetime test this happens after QuireExit(1), which is fine, because FreeVec belongs to exec and not to quire.library.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "doc_writer.h"
 
@@ -64,6 +66,43 @@
   EXPECT_EQ(QuireRenderPage(1), nullptr);
 }
 
+// A rendered page belongs to its caller. The holder releases it with FreeVec, also when a failed
+// ASSERT_ leaves the test early.
+struct PageFree {
+  void operator()(uint32_t* pixels) const { FreeVec(pixels); }
+};
+using PageImage = std::unique_ptr<uint32_t[], PageFree>;
+
+PageImage render_page(LONG page) { return PageImage(static_cast<uint32_t*>(QuireRenderPage(page))); }
+
+// A copy of the whole image, to compare with what the image holds later.
+std::vector<uint32_t> pixels_of(const PageImage& image) {
+  return std::vector<uint32_t>(image.get(), image.get() + QUIRE_PAGE_WIDTH * QUIRE_PAGE_HEIGHT);
+}
+
+// Looks for any non-white pixel in columns 72 to 199 of the rows from top up to, not including,
+// bottom. QUIRE_PAGE_STRIDE is in bytes, so dividing it by 4 gives the row length in 32-bit pixels.
+bool has_ink(const PageImage& image, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 72; x < 200; ++x)
+      if (image[y * (QUIRE_PAGE_STRIDE / 4) + x] != 0xFFFFFFFFu) return true;
+  return false;
+}
+
+// A document that fills its first page and needs at least one more.
+Bytes long_doc() {
+  std::vector<std::u16string> paragraphs(120, u"Several lines of words to fill the pages of this document.");
+  return write_doc(plain_doc(paragraphs));
+}
+
+// The document at `path` opens and is the one that the calls now answer for.
+void expect_opens(const std::string& path, const char* title, LONG pages) {
+  ASSERT_EQ(QuireOpen(path.c_str()), 0);
+  EXPECT_EQ(QuireGetPageCount(), pages);
+  EXPECT_STREQ(QuireGetTitle(), title);
+  EXPECT_NE(render_page(1).get(), nullptr);
+}
+
 }  // namespace
 
 // Each reserved vector and LIB_EXTFUNC is called straight through the jump table, with the base as
@@ -78,14 +117,16 @@
   const std::string doc = ram_file("quire-before-init.doc", write_doc(plain_doc({u"x"})));
   EXPECT_EQ(QuireOpen(doc.c_str()), QUIRE_ERR_NOT_READY);
   expect_no_document();
+  // The early call does no lasting harm: the same document opens once the library is ready.
+  ASSERT_EQ(QuireInit(), 1);
+  expect_opens(doc, "Fixture title", 1);
 }
 
 // 120 long identical paragraphs are enough to need at least two pages. The six texts are the ones
 // plain_doc writes into every fixture.
 TEST_F(QuireLibrary, OpensADocumentAndHandsOutPages) {
   ASSERT_EQ(QuireInit(), 1);
-  std::vector<std::u16string> paragraphs(120, u"Several lines of words to fill the pages of this document.");
-  const std::string doc = ram_file("quire-pages.doc", write_doc(plain_doc(paragraphs)));
+  const std::string doc = ram_file("quire-pages.doc", long_doc());
   ASSERT_EQ(QuireOpen(doc.c_str()), 0);
   const LONG pages = QuireGetPageCount();
   EXPECT_GE(pages, 2);
@@ -98,21 +139,68 @@
 
   // LONG{1} makes the braced list a list of LONG, so the first and the last page are both checked.
   for (LONG page : {LONG{1}, pages}) {
-    auto* pixels = static_cast<uint32_t*>(QuireRenderPage(page));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);  // white margin
-    bool ink = false;
-    // QUIRE_PAGE_STRIDE is in bytes, so dividing it by 4 gives the row length in 32-bit pixels.
-    // The scan looks for any non-white pixel from (72, 72) to (199, 89).
-    for (int y = 72; y < 90 && !ink; ++y)
-      for (int x = 72; x < 200 && !ink; ++x) ink = pixels[y * (QUIRE_PAGE_STRIDE / 4) + x] != 0xFFFFFFFFu;
-    EXPECT_TRUE(ink) << "page " << page;
-    // Each rendered page belongs to the caller and is released with FreeVec.
-    FreeVec(pixels);
+    const PageImage image = render_page(page);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image[0], 0xFFFFFFFFu);  // white margin
+    EXPECT_TRUE(has_ink(image, 72, 90)) << "page " << page;
   }
   // Pages count from 1, so 0 and pages + 1 are out of range and return null.
   EXPECT_EQ(QuireRenderPage(0), nullptr);
   EXPECT_EQ(QuireRenderPage(pages + 1), nullptr);
+}
+
+// A second QuireOpen, with no QuireExit before it, leaves nothing of the first document behind:
+// neither its page count and pages nor a text that the second document does not have.
+TEST_F(QuireLibrary, OpeningAnotherDocumentReplacesTheOpenOne) {
+  ASSERT_EQ(QuireInit(), 1);
+  DocPlan plan = plain_doc({u"The second document has a single line."});
+  plan.title = "Second title";
+  plan.author = "Second author";
+  plan.subject.clear();
+  const std::string first = ram_file("quire-first.doc", long_doc());
+  const std::string second = ram_file("quire-second.doc", write_doc(plan));
+
+  ASSERT_EQ(QuireOpen(first.c_str()), 0);
+  const LONG pages = QuireGetPageCount();
+  ASSERT_GE(pages, 2);
+  const PageImage first_page = render_page(1);
+  ASSERT_NE(first_page.get(), nullptr);
+  EXPECT_TRUE(has_ink(first_page, 400, 500));
+
+  expect_opens(second, "Second title", 1);
+  EXPECT_STREQ(QuireGetAuthor(), "Second author");
+  EXPECT_STREQ(QuireGetSubject(), "");
+  EXPECT_EQ(QuireRenderPage(pages), nullptr);
+  // One line at the top, and white where the first document had text.
+  const PageImage second_page = render_page(1);
+  ASSERT_NE(second_page.get(), nullptr);
+  EXPECT_TRUE(has_ink(second_page, 72, 90));
+  EXPECT_FALSE(has_ink(second_page, 400, 500));
+
+  // Going back gives the first document again, complete.
+  expect_opens(first, "Fixture title", pages);
+  EXPECT_STREQ(QuireGetAuthor(), "Fixture author");
+  EXPECT_STREQ(QuireGetSubject(), "Fixture subject");
+}
+
+// Every render is an image of its own, and it keeps its pixels when its document is replaced and
+// when the library lets go of everything else.
+TEST_F(QuireLibrary, PageImagesOutliveTheirDocument) {
+  ASSERT_EQ(QuireInit(), 1);
+  const std::string doc = ram_file("quire-image.doc", long_doc());
+  const std::string other = ram_file("quire-other.doc", write_doc(plain_doc({u"x"})));
+  ASSERT_EQ(QuireOpen(doc.c_str()), 0);
+  const PageImage image = render_page(1);
+  ASSERT_NE(image.get(), nullptr);
+  const PageImage again = render_page(1);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NE(image.get(), again.get());
+
+  const std::vector<uint32_t> before = pixels_of(image);
+  expect_opens(other, "Fixture title", 1);
+  EXPECT_TRUE(pixels_of(image) == before);
+  QuireExit(1);
+  EXPECT_TRUE(pixels_of(image) == before);
 }
 
 TEST_F(QuireLibrary, TextsStayUntilTheNextOpenAndRefusalsClearThem) {
@@ -133,6 +221,8 @@
   expect_no_document();
   EXPECT_EQ(QuireOpen("RAM:no-such-file.doc"), QUIRE_ERR_UNREADABLE);
   EXPECT_EQ(QuireOpen(nullptr), QUIRE_ERR_UNREADABLE);
+  // The library is still ready after the refusals, without another QuireInit.
+  expect_opens(doc, "Fixture title", 1);
 }
 
 TEST_F(QuireLibrary, ExitReleasesTheDocument) {
@@ -146,4 +236,6 @@
   expect_no_document();
   // After QuireExit, QuireInit has to be called again before another open.
   EXPECT_EQ(QuireOpen(doc.c_str()), QUIRE_ERR_NOT_READY);
-}
+  ASSERT_EQ(QuireInit(), 1);
+  expect_opens(doc, "Fixture title", 1);
+}
